In the side drawer, the stay-connected row reacts only on the small switch at its end. A press on the setting's name, on the blank space between the name and the switch, or on the explanation below does nothing, although these take up most of the row and read as part of the same control. Let a primary click or tap on any of these flip the switch, with the same result as using the switch itself, and show a pointer cursor there. Scrolling the drawer by touch from this text must leave the setting as it is.

In `buildStayRow` the name is a plain `Gtk::Label`, the switch is the last widget on the same line, and the explanation comes from `drawerHint` and is appended below. Neither text gets an event controller there, so a click on them has no effect. The switch's `property_active()` handler is what reports a new position through `actions_.stayChanged`. The user therefore has to hit the switch itself, although the words next to it look like its caption.

The reporting path already suits the feature. The handler watches the property and not the click, so any code that changes `active` reaches `stayChanged`. The window relies on this already when it calls `SetStay` from its connect code. A press on the text therefore only has to call `set_active(!get_active())` on the switch. Calling `stayChanged` from the press as well would report the same change twice, so I leave the reporting to the property handler alone.

The obvious shortcut is one gesture on the whole `row`. The switch is a descendant of that box, so a click on the switch could reach both its own gesture and the row's, and the setting would flip twice and end where it began. Avoiding that would need a check of where the click landed. I prefer a gesture on each of the two texts, because neither contains the switch. Both need the same wiring, so a file-local helper, `flipOnPress`, takes the text and the switch.

The gesture has to act on release. The drawer's content scrolls, and on a touch screen a scroll can begin with a finger on the explanation. Reacting to `signal_pressed` would change a connection setting as soon as the finger lands. With `signal_released`, the scrolling container takes over the sequence once the drag is recognised, and the click gesture is cancelled without a release. I also check `contains(x, y)`, so that someone who presses, slides off the text and lets go can still back out, as with a button.

The name needs a layout adjustment too. It has `set_hexpand(true)` but also `Gtk::Align::START`, so the label is only as wide as its text and the rest of the line belongs to no pressable widget. With `Gtk::Align::FILL` the label covers that space, and `set_xalign(0)` keeps the words at the start edge. The appearance stays the same while the target grows up to the 8 pixel spacing before the switch. The explanation keeps whatever alignment `drawerHint` gives it, and its own area is the target.

Take a drawer built with `on` false. Today a click on the name leaves `get_active()` at false and `stayChanged` is not called. With the gesture in place, a release inside the name sets the switch to true and `stayChanged(true)` runs once. A further click on the explanation sets it back to false and gives `stayChanged(false)`. If the second press starts on the explanation but is released at x = -5, `contains` is false and the switch stays at true.

A double click produces two releases, so it flips the switch twice and reports both positions. I keep that, because the text is meant to stand in for the switch, and a quick second click to undo the first should work. The gesture is limited to `GDK_BUTTON_PRIMARY`, so a right click on the text changes nothing. The lambda holds references to the text and the switch. That is safe here, because both are managed widgets in the same row and the gesture belongs to the text. The initial `set_active(on)` still happens before the handler is connected, so building the row reports nothing.

A test should find the click gesture on each text, emit a release inside its allocated area, and expect the switch to change with exactly one `stayChanged` call carrying the new value. A release outside the area should leave both alone. `SetStay` should still report a real change once and stay silent for a value already shown. The comment on the property handler mentions only `SetStay`, so it has to name the presses on the text as well.

@@ -2,8 +2,9 @@
  * Builds the side drawer, a revealer that slides in from the start edge, and the scrim that closes
  * it when pressed. The constructor lays out the menu, the setting rows and the footer once;
  * afterwards Show changes only texts and visibility from a UiView. Presses go out through the
- * stored actions, and a menu item closes the drawer before its action runs. Open and Close switch
- * the revealer and the scrim together, so neither should be shown or hidden alone.
+ * stored actions, and a menu item closes the drawer before its action runs. The texts of the stay
+ * row flip its switch, and the switch alone reports the change. Open and Close switch the revealer
+ * and the scrim together, so neither should be shown or hidden alone.
  */
 #include "ui/window/drawer.hpp"
 
@@ -21,6 +22,23 @@
   auto* l = textLabel(text, css);
   l->set_halign(Gtk::Align::START);
   return l;
+}
+
+// Makes `text` part of the target of `toggle`: a primary click or tap on it flips the switch. Both
+// must sit in the same row, as the handler refers to them for as long as the text lives. The text
+// must not contain the switch, or a click on the switch could flip it twice.
+void flipOnPress(Gtk::Widget& text, Gtk::Switch& toggle) {
+  text.set_cursor("pointer");
+  auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_PRIMARY);
+  // The release counts and not the press: a touch that turns into scrolling the drawer cancels the
+  // gesture before its release, so it leaves the setting alone.
+  click->signal_released().connect([&text, &toggle](int, double x, double y) {
+    // Letting go outside the text takes the press back, as with a button.
+    if (!text.contains(x, y)) return;
+    toggle.set_active(!toggle.get_active());
+  });
+  text.add_controller(click);
 }
 
 Gtk::Separator* separator() {
@@ -124,6 +142,8 @@
   return b;
 }
 
+// The name and the switch on one line, the explanation below. Both texts flip the switch too, so
+// the small switch is not the only place to press.
 Gtk::Widget* Drawer::buildStayRow(const i18n::Translator& tr, bool on) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
   row->set_margin_top(6);
@@ -134,19 +154,25 @@
   auto* label = Gtk::make_managed<Gtk::Label>(tr.T("stay.setting"));
   label->add_css_class("quarn-notice-body");
   label->set_hexpand(true);
-  label->set_halign(Gtk::Align::START);
+  // The label fills the line up to the switch, so the blank space after the name can be pressed;
+  // xalign keeps the name itself at the start.
+  label->set_halign(Gtk::Align::FILL);
+  label->set_xalign(0);
   line->append(*label);
   staySwitch_ = Gtk::make_managed<Gtk::Switch>();
   // Set before the handler is connected, so the initial value is not reported as a change.
   staySwitch_->set_active(on);
   staySwitch_->set_valign(Gtk::Align::CENTER);
-  // This watches the property and not the click, so a change made by SetStay reaches stayChanged
-  // too.
+  // This watches the property and not the click, so a change made by SetStay or by a press on the
+  // row's texts reaches stayChanged too.
   staySwitch_->property_active().signal_changed().connect(
       [this] { actions_.stayChanged(staySwitch_->get_active()); });
   line->append(*staySwitch_);
   row->append(*line);
-  row->append(*drawerHint(tr.T("stay.settingHint")));
+  auto* hint = drawerHint(tr.T("stay.settingHint"));
+  row->append(*hint);
+  flipOnPress(*label, *staySwitch_);
+  flipOnPress(*hint, *staySwitch_);
   return row;
 }
 
